Decoding gives up with an error as soon as a frame has a different number of channels from the one the file started with, so a recording that goes from stereo to mono partway cannot be converted. Such files should decode on past the change. The output should keep the channel count it began with, and the differing frames should be mixed to it by libswresample. When the sample rate, sample format or channel count changes during playback, audio still waiting in the rate conversion should also come out instead of being lost.

Convert tests the frame's channel count before it does anything else with the samples. If count is positive and frame_->ch_layout.nb_channels differs from channels_, it returns -1. channels_ is set once in Start, from codec_->ch_layout after avcodec_open2. One frame with another count is therefore enough to turn a good decode into a failure, even if every packet in the stream is sound.

The plug-in ABI fixes what the host may expect. DecodeBlock delivers as many channels as the open record's format says, and a negative value means an error. Passing a mono frame through as mono would break the first rule, because the host would read the samples as interleaved stereo. The present check does prevent that, but it does so by giving up. The frame has to be brought to the channel count already being handed out.

The tool for this is already in place. FitResampler builds a SwrContext that turns the decoder's sample format into interleaved float at rate_, and libswresample can also mix between channel layouts. At present the same layout variable is given for input and output, so no mixing ever takes place. Apart from a seek, which frees it, the context is rebuilt only when format or sample_rate changes. It does not look at the channels, because Convert has already rejected any other count.

I keep the layout the decoder has when it is opened as outLayout_, filled in Start next to channels_. When a frame's count differs from channels_, the resampler gets the frame's layout as input and outLayout_ as output. Dropping or duplicating channels by hand in Convert would be an alternative, but it would need its own rules for every pair of layouts. It would also put a second conversion beside the one libswresample already does.

I don't want to use outLayout_ for every frame, though. A decoder may open with one six-channel layout and then deliver frames marked with another six-channel layout. Today those channels pass straight through, because both ends of the resampler get the same layout. With outLayout_ always on the output side, libswresample might mix them instead. So while the count equals channels_, both ends still use the frame's own layout, and these files keep their one-to-one conversion.

FitResampler already has a rule for layouts that are not in native order: it takes the default layout for the channel count. The output layout now needs the same rule, so I move it into a small function, CopyLayout, used for both. If libswresample cannot mix a certain pair of layouts, swr_init should fail. FitResampler then returns false and Convert returns -1, which is what such a frame gives today.

Deciding when to rebuild the resampler now takes more care, so it gets a function of its own, ResamplerFits. A different channel count always means a rebuild. A different layout with the same count matters only while mixing, because the mix depends on which speaker each channel belongs to. When the count equals channels_, a change of layout alone does not cause a rebuild, and it does not cause one today either.

For that comparison I store the frame's layout exactly as it came, in inLayout_, rather than the version CopyLayout makes. If I stored the default layout in place of an unspecified one, av_channel_layout_compare would not report the two as equal on the next frame. The resampler would then be rebuilt for every frame of a mixed stream. Comparing the raw layouts avoids this. A copied layout can own memory, so the destructor releases both members with av_channel_layout_uninit.

There is a second loss at the same spot. When the format changes, FitResampler calls swr_free at once. If the old context was converting between two rates, it may still hold samples, and those disappear. Drain exists to fetch exactly those samples, but it is used only at the end of the stream. Since channel changes now lead to rebuilds too, I want the rebuild to call Drain first, so that the audio before the change comes out whole.

That means Drain and Convert must append to pcm_. Both now resize it to the size of their own output and write from its beginning, so Convert would overwrite whatever Drain had just put there. Each now remembers the size before its own output and writes after it. Convert returns the number of sample frames in pcm_, counting the drained ones. Otherwise, a frame that yields no output itself could hide the drained samples from the code that checks its result. I rely on pcm_ being empty when a new frame is decoded, which is probably so but worth checking.

A seek needs no new handling. While skipToMs_ is zero or more, the asked position has not been reached, and Drain returns 0 without adding anything. Whatever the old resampler held belongs to audio before that position and should be dropped. Convert then erases the unwanted samples from the start of pcm_, and with nothing drained ahead of them, that start is still the frame's own first sample. The return value in that branch also stays correct.

As an example, take a 44100 Hz stream that opens as stereo and reaches a mono frame of 1152 samples. Under the present lines, channels_ is 2, the frame's count is 1, and Convert returns -1. Under the new lines, ResamplerFits finds 1 where inLayout_ has 2, so a mono to stereo context is built. Both rates are 44100, so 1152 sample frames come out. pcm_ then holds 2304 floats, and Convert returns 1152.

For the second loss, suppose rate_ is 44100 and stereo frames at 48000 Hz are followed by one of 1024 samples at 44100 Hz, while the resampler still holds 16 sample frames. Today those 16 are freed with the context and Convert returns 1024. With the new lines, Drain first puts 32 floats into pcm_. The new frame is written after them, and Convert returns 1040. If both rates were the same, Drain would find nothing and add nothing.

A test should decode a stream that goes from stereo to mono and back. It should check that no call returns a negative value and that the total number of bytes matches the stereo frame count for the whole length. A second stream with a rate change should come out at its full expected length, give or take rounding at the change. A third should seek to a point beyond a channel change and start at the right sample. I would not pin exact mixed sample values, because the mix levels are libswresample's defaults.

@@ -197,6 +197,15 @@
   return true;
 }
 
+// Copies a layout for the resampler. One that is not in FFmpeg's native order becomes
+// the default layout of its channel count.
+bool CopyLayout(AVChannelLayout* to, const AVChannelLayout& from) {
+  if (from.order == AV_CHANNEL_ORDER_NATIVE) return av_channel_layout_copy(to, &from) >= 0;
+  av_channel_layout_uninit(to);
+  av_channel_layout_default(to, from.nb_channels);
+  return true;
+}
+
 // One file being decoded: its own demuxer and decoder, apart from the ones Open
 // used and closed, and the PCM of the last decoded frame not yet handed out.
 class Decoding {
@@ -206,6 +215,8 @@
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
+    av_channel_layout_uninit(&inLayout_);
+    av_channel_layout_uninit(&outLayout_);
   }
 
   bool Start(const std::u16string& path) {
@@ -225,7 +236,10 @@
     codec_->thread_count = 1;
     codec_->pkt_timebase = stream->time_base;
     if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
+    // The PCM keeps these channels to the end; frames with another count are mixed to
+    // them.
     channels_ = codec_->ch_layout.nb_channels;
+    if (!CopyLayout(&outLayout_, codec_->ch_layout)) return false;
     // The rate Open reported (for DSD already an eighth of the 1-bit rate): the PCM
     // comes at it even where the decoder's frames say otherwise (HE-AAC whose
     // container gives the core rate).
@@ -321,34 +335,39 @@
     return Drain();
   }
 
-  // What a resampler between two rates still holds at the end; nothing when the
-  // rates are the same. Dropped when a move's position was never reached.
+  // Appends to pcm_ what a resampler between two rates still holds, at the end or when
+  // the stream changes its format; nothing when the rates are the same. Dropped while
+  // a move's position has not been reached.
   int Drain() {
     if (resampler_ == nullptr || skipToMs_ >= 0) return 0;
     const int room = swr_get_out_samples(resampler_, 0);
     if (room <= 0) return 0;
-    pcm_.resize(static_cast<std::size_t>(room) * channels_);
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm_.data())};
+    const std::size_t before = pcm_.size();
+    pcm_.resize(before + static_cast<std::size_t>(room) * channels_);
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm_.data() + before)};
     const int made = swr_convert(resampler_, out, room, nullptr, 0);
     swr_free(&resampler_);
     if (made < 0) return -1;
-    pcm_.resize(static_cast<std::size_t>(made) * channels_);
+    pcm_.resize(before + static_cast<std::size_t>(made) * channels_);
     return made > 0 ? 1 : 0;
   }
 
   // Appends frame_'s samples (those at or after skipToMs_) to pcm_ as interleaved
-  // float; the number of sample frames kept, or -1.
+  // float, after what a resampler replaced for this frame still held; the number of
+  // sample frames kept, the held ones included, or -1.
   int Convert() {
     const int count = frame_->nb_samples;
-    if (count <= 0 || frame_->ch_layout.nb_channels != channels_) return count <= 0 ? 0 : -1;
-    if (!FitResampler()) return -1;
+    if (count <= 0) return 0;
+    if (frame_->ch_layout.nb_channels <= 0 || !FitResampler()) return -1;
     const int room = swr_get_out_samples(resampler_, count);
     if (room < 0) return -1;
-    pcm_.resize(static_cast<std::size_t>(room) * channels_);
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm_.data())};
+    // Always 0 while skipToMs_ is set, since Drain then adds nothing.
+    const std::size_t before = pcm_.size();
+    pcm_.resize(before + static_cast<std::size_t>(room) * channels_);
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm_.data() + before)};
     const int made = swr_convert(resampler_, out, room, const_cast<const std::uint8_t**>(frame_->extended_data), count);
     if (made < 0) return -1;
-    pcm_.resize(static_cast<std::size_t>(made) * channels_);
+    pcm_.resize(before + static_cast<std::size_t>(made) * channels_);
     if (skipToMs_ >= 0) {
       const AVStream* stream = input_.get()->streams[stream_];
       const std::int64_t pts = frame_->best_effort_timestamp;
@@ -364,23 +383,41 @@
       pcm_.erase(pcm_.begin(), pcm_.begin() + drop * channels_);
       return made - static_cast<int>(drop);
     }
-    return made;
-  }
-
-  // Same channels; mostly the same rate, when the resampler only turns the decoder's
+    return static_cast<int>(pcm_.size() / channels_);
+  }
+
+  // Whether resampler_ can take frame_ as it comes. A new layout of the channel count
+  // handed out changes nothing, since those channels pass one to one; a mix depends on
+  // the layout itself.
+  bool ResamplerFits() const {
+    if (resampler_ == nullptr || static_cast<AVSampleFormat>(frame_->format) != inFormat_ ||
+        frame_->sample_rate != inRate_) {
+      return false;
+    }
+    const AVChannelLayout& layout = frame_->ch_layout;
+    if (layout.nb_channels != inLayout_.nb_channels) return false;
+    return layout.nb_channels == channels_ || av_channel_layout_compare(&layout, &inLayout_) == 0;
+  }
+
+  // Mostly the same channels and rate, when the resampler only turns the decoder's
   // sample format (planar or not, integer or float) into interleaved float. Made anew
-  // when a stream changes its format mid-way.
+  // when a stream changes its format or channels mid-way, once the old one has given
+  // what it held; another channel count is mixed to the one handed out.
   bool FitResampler() {
+    if (ResamplerFits()) return true;
+    if (Drain() < 0) return false;
+    swr_free(&resampler_);
     const auto format = static_cast<AVSampleFormat>(frame_->format);
-    if (resampler_ && format == inFormat_ && frame_->sample_rate == inRate_) return true;
-    swr_free(&resampler_);
     AVChannelLayout layout{};
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&layout, &frame_->ch_layout);
-    else av_channel_layout_default(&layout, channels_);
-    const int code = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout, format,
+    if (!CopyLayout(&layout, frame_->ch_layout)) return false;
+    // With the same count both ends get the frame's layout, so that nothing is mixed.
+    AVChannelLayout* outLayout = layout.nb_channels == channels_ ? &layout : &outLayout_;
+    const int code = swr_alloc_set_opts2(&resampler_, outLayout, AV_SAMPLE_FMT_FLT, rate_, &layout, format,
                                          frame_->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (code < 0 || swr_init(resampler_) < 0) return false;
+    // Kept as the frame gives it, so that the next frame's compares equal.
+    if (av_channel_layout_copy(&inLayout_, &frame_->ch_layout) < 0) return false;
     inFormat_ = format;
     inRate_ = frame_->sample_rate;
     return true;
@@ -392,6 +429,8 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwrContext* resampler_ = nullptr;
+  AVChannelLayout inLayout_{};   // of the frames resampler_ was made for
+  AVChannelLayout outLayout_{};  // what frames with another channel count are mixed to
   AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
   int inRate_ = 0;
   int rate_ = 0;
